When a month's value is missing, the check names one key of that section that is spelled almost like the wanted one. If several keys are close, it names whichever is written first, even when that line's value is empty or not a number and a later one holds a readable number. It should prefer a close key whose value the run could read, so that the finding points at the probable slip. Where no close key has a readable value, the first one should still be named.

`LookUpValue` walks the lines of a section only when `FindValue` gives nothing for the key. For a keyed line it trims the text before the "=" and stores it in `finding.similarKey` if that is still empty and `SimilarName` accepts it. The text after the "=" is never looked at, so the order of the lines alone decides which key is named. A leftover line with an empty value therefore hides the line that really holds the number under a misspelled key.

Take a section with the lines `Sume=` and `Summen=12,5`, where `Summe` is asked for and the separator is a comma. Both keys are close to `Summe`. Today `similarKey` becomes `Sume`, and the second line is passed over because `similarKey` is no longer empty. Renaming `Sume` would only turn a missing value into an empty one. With the new rule the first line is held as a fallback, and `Summen` replaces it because `12,5` classifies as `ValueStatus::Read`. If the section holds just `Sume=abc`, the answer is `Sume` under both rules, since an unreadable value lowers a key's rank but does not rule the key out.

I judge the value with `ClassifyValueText` and the `separator` that the function already receives, because that is how the function classifies the value of a matching key. A looser test, such as a non-empty value, would still prefer `abc` to a number further down. The choice needs two pieces of state, the key held so far and whether its value reads, so I put them in a small local class and keep the lambda short. `ValueFinding` needs no further field, and callers still receive a single `similarKey`. The name comparison comes before the classification, so a value is classified only when its key is close. Once a readable one is found, later keyed lines cost nothing more than the search for "=".

One edge case needs care: a line such as `=5` has an empty key. Today, storing an empty key leaves `similarKey` empty, so a later close key can still be taken. With a flag for a readable value, an empty key could end the search with nothing to name, or displace a real fallback, if `SimilarName` accepted it. I therefore skip empty keys outright. Among several close keys with readable values the first one stays the choice, and a value of status `TooLarge` does not count as readable. Each line is judged by its own value, even if the same misspelled key appears twice.

The bare line keeps its precedence: the similar key is copied into the finding only when the status is not `Bare`, so a finding still never carries both explanations. Tests should pin down the two-line example in both orders, a section where no close key has a readable value, two readable close keys, and a `=5` line before a close key. A bare `Summe 5` next to a readable close key should still give `Bare` with an empty `similarKey`.

@@ -20,6 +20,31 @@
 namespace {
 
 bool ReadsOn(ValueStatus status) { return status != ValueStatus::TooLarge; }
+
+// Picks the similar key a finding names from the keyed lines of a section: the first whose value
+// the run would read, as that is probably the value meant; where none reads, the first of all.
+class SimilarKeyPick {
+ public:
+  SimilarKeyPick(std::string_view key, char separator) : key_(key), separator_(separator) {}
+
+  // Takes in a keyed line, whose first "=" is at equals.
+  void See(std::string_view line, size_t equals) {
+    if (reads_) return;
+    const ini_text::KeyedLine keyed = ini_text::SplitKeyed(line, equals);
+    // A line may start with its "="; an empty key is nothing to name.
+    if (keyed.key.empty() || !SimilarName(keyed.key, key_)) return;
+    reads_ = ClassifyValueText(keyed.value, separator_).status == ValueStatus::Read;
+    if (reads_ || picked_.empty()) picked_ = keyed.key;
+  }
+  // Empty when no key was similar.
+  std::string_view Picked() const { return picked_; }
+
+ private:
+  std::string_view key_;
+  char separator_;
+  std::string_view picked_;
+  bool reads_ = false;  // whether the value of the picked key reads
+};
 
 // The run's own read of a value too large for a double, for the failure it
 // raises and its message.
@@ -120,6 +145,7 @@
   if (const std::optional<std::string_view> value = settings.FindValue(section, key))
     return ClassifyValueText(*value, separator);
   ValueFinding finding;
+  SimilarKeyPick similar(key, separator);
   settings.ReadSectionLines(section).ForEach([&](std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -129,12 +155,11 @@
       }
       return;
     }
-    const std::string_view written = ini_text::Trim(line.substr(0, equals));
-    if (finding.similarKey.empty() && SimilarName(written, key)) finding.similarKey = written;
+    similar.See(line, equals);
   });
   // A bare line outranks a similar key, whichever came first, so a finding never carries both
   // explanations.
-  if (finding.status == ValueStatus::Bare) finding.similarKey = {};
+  if (finding.status != ValueStatus::Bare) finding.similarKey = similar.Picked();
   return finding;
 }
 
